Several check-partial and N+1 tests can pass although the behaviour they describe is broken. The refresh check accepts a message posted before the window's search. The list that survives fast typing may lack the master file's calls. The bulk-load comparison accepts two empty N+1 lists, and the close after a load is judged only while nothing is open. The two-character partial check has undefined behaviour on an empty result, and the kept-call test never looks at the partial list once the call is logged twice. These tests should fail when the behaviour breaks, without changing the program.

These tests share one fault: an expectation holds for a reason other than the one its test gives. The searches themselves look right as far as the tests and headers tell, so I change nothing in the program. The bug is in the logic of the checks, and each correction has to follow from behaviour that the headers document or that a neighbouring expectation already relies on.

The refresh test is the clearest case. It calls `forced()` after showing the window, then goes through `takePostedMessages()` looking for a `WM_APP` message whose `wParam` is `QX_WND_NP1`. The queue is not emptied just before `forced()`, so a refresh posted by the opening, by the request made while the window was hidden, or by `SCP_setNp1WindowActive` sets `refreshed` just as well. A search that posts nothing could still pass.

I therefore empty the queue after the window is shown and before the search is requested. The expectation on the list itself stays as it is. I then repeat the same sequence with a newly typed call, because typing and a forced search are different requests. With the short master file, `DL1ABD` is itself known and `DL1ABC` is one substitution away, while `DL1BAC` differs in three positions. The list must therefore be `DL1ABD` followed by `DL1ABC`.

Looking at the queue once after the list has been read would be slightly fragile. The header says that the thread posts a refresh after each step, but it does not promise that the last post comes before the search counts as settled. For that reason `waitNp1Refresh` keeps taking messages until it sees the refresh, and gives up after ten seconds. A missing refresh becomes a failed expectation instead of a hang, and a slow machine does not cause a false failure.

One small overlap remains in that test. If showing the window starts a search of its own, a refresh from it could arrive after the queue is emptied. I don't wait for the thread to settle at that point, because it still has to be checked what `SCP_isNp1Settled` answers for a request that was deferred while hidden. Such a message would still come from a search of the shown window. The second round, which starts after the first list has settled, narrows the overlap further.

The two-character partial check calls `front()` directly on the result of `partial("W1")`. Suppose `SCP_setMinChars(2)` had no effect and the minimum stayed at 3. The search would then give an empty vector, and `front()` on it is undefined behaviour, so the test might crash or read garbage instead of reporting a mismatch. Comparing the whole list turns the same fault into a readable failure: an empty list against `[UNIQUE]`, `W1A`, `W1AW`.

Those two calls are the stored ones that contain `W1`, and the shorter one sorts first because it is a prefix of the other. I also search for `W` alone and expect nothing, since one character is below the new minimum. That distinguishes a minimum lowered to two from one that is no longer applied at all. The limited `DL1` search that follows still has a changed text, so it is not affected.

In the kept-call test, the end only asks `SCP_isInLog` after `DL1LOG` has been logged a second time. That function and the partial list probably reach the log store by different methods, because `CNp1Buffer` offers `Contains` with `skipFirst` for one and `PartialSearch` with `excluded` for the other. If the partial search dropped every copy of the excluded call, the present lines would not notice. The header says that the first equal call is passed over once, so with two copies the list must show `DL1LOG` again, between `DL1BAC` and `DL1XYZ`.

The partial search has to be forced there, because the typed text is still `DL1` and an unchanged text is not searched again. Removing one copy afterwards brings the count back to one, less the kept one. The call must then disappear both from the list and from the answer of `SCP_isInLog`, which tests the same rule in the other direction.

The typing test requires `OH2BH` in the last list, but the test also adds that call to the log while it types. Take a search that stops after the log step and yields `[UNIQUE]`, `OH2BH`. The present lines accept it: the list is not empty, its header is right, and its one call is one edit away and is the call looked for. With the new line, the same text is searched again while nothing competes with it, and the two lists must be equal. The shortened list fails as soon as the master file holds another neighbour.

I considered computing the expected neighbours from the real master file with `scptest::oneEditAway`. The loader leaves out calls that the rules exclude, though, so such an expectation could be wrong for reasons that have nothing to do with restarts. Comparing with an undisturbed search of the same stores avoids that dependency, and the existing `oneEditAway` check still covers the soundness of each entry.

In the bulk-load test, the comparison of `answers(true, first)` with `expected` is only as strong as `expected` itself. The partial list has a size check, but the N+1 list has none, so two empty lists compare equal. I don't want a minimum number of neighbours, because the removed call may have few. The header line is certain, however: it is the call itself while the log holds it, and `[UNIQUE]` once it has been removed.

The position follows from the rotation, just as for `Partial`. With `first` equal to 0, `Np1` lands at index 1 and `Remove` at index 3, so the header is the call. With `first` equal to 3, `Remove` runs first and `Np1` lands at index 2, so the header is `[UNIQUE]`. The condition is therefore `first <= Np1`. The final forced search always follows the removal and must start with `[UNIQUE]` too. All this assumes that the short master file does not hold the removed call, so the test asserts that first.

Finally, the last check asks for `DL1ABQ` right after `SCP_close()`. With nothing open there is no log store to search, so the answer is almost certainly no, whatever became of the indexing. Opening again from the same plan makes the question meaningful: the log must be empty, and the partial list for `DL1` must hold only the master's calls. A further bulk load of `DL1ABQ` must then reach both the partial search and the N+1 search, which lists the log's call before the master's. Together these show that closing during the indexing neither leaks old calls nor breaks the next load.

@@ -93,6 +93,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     }
+    // Takes posted messages until the N+1 window's refresh is among them. The caller empties the
+    // queue before the search it asks about, so that an older refresh can't answer for it.
+    static bool waitNp1Refresh()
+    {
+        // The last step may post a moment after the search counts as settled, so one look at the
+        // queue would not be enough.
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            for (const platform::PostedMessage& m : platform::takePostedMessages())
+                if (m.message == platform::WM_APP && m.wParam == QX_WND_NP1)
+                    return true;
+            if (Clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     static V np1(const char* text, int skipOwnEntry = 0)
     {
         // The request only hands the text over. Reading the list before the thread has settled
@@ -150,7 +166,10 @@
     SCP_setLogOnly(0);
 
     SCP_setMinChars(2);
-    EXPECT_EQ(partial("W1").front(), "[UNIQUE]");
+    // The whole list is compared, so that an empty one is a failed expectation and not a read of
+    // an entry that doesn't exist.
+    EXPECT_EQ(partial("W1"), (V{"[UNIQUE]", "W1A", "W1AW"}));
+    EXPECT_EQ(partial("W"), V{}) << "the minimum is lowered, not gone";
     SCP_setLimitSearches(1);
     // The capacity of 5 includes the header and the closing mark, which leaves three calls. DL1LOG
     // from the log is among them although DL1BAC sorts before it, so the limit isn't a plain cut
@@ -179,6 +198,13 @@
     EXPECT_FALSE(SCP_isInLog("DL1LOG"));
     SCP_addLogCall("DL1LOG");
     EXPECT_TRUE(SCP_isInLog("DL1LOG"));
+    // The typed text has not changed, so the partial search has to be forced to see the new log.
+    EXPECT_EQ(partial("ignored", 0, 1), (V{"[UNIQUE]", "DL1ABC", "DL1ABD", "DL1BAC", "DL1LOG", "DL1XYZ"}))
+        << "one occurrence is passed over, not every one";
+    // Back to one occurrence, which the kept entry takes off again.
+    SCP_removeLogCall("DL1LOG");
+    EXPECT_FALSE(SCP_isInLog("DL1LOG"));
+    EXPECT_EQ(partial("ignored", 0, 1), (V{"[UNIQUE]", "DL1ABC", "DL1ABD", "DL1BAC", "DL1XYZ"}));
 }
 
 TEST_F(ScpSearch, Np1ListsHeaderThenLogContestAndMaster)
@@ -213,11 +239,15 @@
     EXPECT_TRUE(waitSettled());
     EXPECT_EQ(SCP_getNp1ResultCount(), 0) << "not searched while the window is hidden";
     SCP_setNp1WindowActive(1);
+    // What the opening, the hidden request and showing the window have posted goes first: the
+    // refresh looked for is the search's own.
+    platform::takePostedMessages();
     EXPECT_EQ(forced(), (V{"DL1ABC", "DL1ABD", "DL1BAC"})) << "showing the window searches the last typed call";
-    bool refreshed = false;
-    for (const platform::PostedMessage& m : platform::takePostedMessages())
-        refreshed |= m.message == platform::WM_APP && m.wParam == QX_WND_NP1;
-    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(waitNp1Refresh()) << "forced search";
+    // A newly typed call has to post a refresh of its own.
+    platform::takePostedMessages();
+    EXPECT_EQ(np1("DL1ABD"), (V{"DL1ABD", "DL1ABC"}));
+    EXPECT_TRUE(waitNp1Refresh()) << "typed call";
 }
 
 // Every keystroke restarts the search; the list ends as the last text's own.
@@ -240,6 +270,10 @@
     for (size_t i = 1; i < last.size(); ++i)
         EXPECT_TRUE(scptest::oneEditAway("OH2BX", last[i])) << last[i];
     EXPECT_NE(std::find(last.begin(), last.end(), "OH2BH"), last.end());
+    // The log holds OH2BH by now, so finding it says nothing about the master file. The same text
+    // searched again, with nothing competing, has to give the same list; one that ended early
+    // would lack the master's calls.
+    EXPECT_EQ(forced(), last);
 }
 
 // Closing waits for the thread without a time limit, so what matters is that the thread
@@ -315,6 +349,17 @@
         // 1, right after Remove. The size check keeps the comparison from passing on two nearly
         // empty lists.
         EXPECT_GT(expected[size_t(Partial - first + Count) % Count].size(), 100u);
+        // The N+1 list may be short, but its header is certain: the call itself while the log
+        // holds it, which is so when Np1 comes before Remove in the rotation (first = 0 and 1).
+        // The short master file must not know the call, or it would stay known after Remove.
+        ASSERT_EQ(std::string(kMaster).find(removed), std::string::npos);
+        const V& neighbours = expected[size_t(Np1 - first + Count) % Count];
+        ASSERT_FALSE(neighbours.empty());
+        EXPECT_EQ(neighbours.front(), first <= Np1 ? removed : std::string("[UNIQUE]"));
+        // The closing N+1 search, after the steps and one partial search, always follows Remove.
+        const V& afterwards = expected[Count + 1];
+        ASSERT_FALSE(afterwards.empty());
+        EXPECT_EQ(afterwards.front(), "[UNIQUE]");
         EXPECT_EQ(answers(true, first), expected);
     }
 
@@ -335,4 +380,17 @@
     SCP_endLogLoad();
     SCP_close();
     EXPECT_FALSE(SCP_isInLog("DL1ABQ"));
-}
+    // With nothing open that answer says little, so the next opening is asked as well: it starts
+    // with an empty log, whatever was still being indexed at the close.
+    SCP_openWith(plan);
+    EXPECT_FALSE(SCP_isInLog("DL1ABQ"));
+    EXPECT_FALSE(SCP_isInLog(removed.c_str()));
+    EXPECT_EQ(partial("DL1"), (V{"[UNIQUE]", "DL1ABC", "DL1ABD", "DL1BAC", "DL1XYZ"}));
+    // A load after such a close is indexed like any other, for both searches.
+    SCP_beginLogLoad();
+    SCP_addLogCall("DL1ABQ");
+    SCP_endLogLoad();
+    EXPECT_EQ(partial("1AB"), (V{"[UNIQUE]", "DL1ABC", "DL1ABD", "DL1ABQ"}));
+    SCP_setNp1WindowActive(1);
+    EXPECT_EQ(np1("DL1ABR"), (V{"[UNIQUE]", "DL1ABQ", "DL1ABC", "DL1ABD"}));
+}
